When an image comparison in the frame's file command tests fails, the output says only that the result was false. It doesn't say whether there was no image, the size or depth was wrong, or a few pixels differ. A failure should name the difference, with the number of differing pixels and the position and bytes of the first one. The comparison should have a test of its own. Also, the paste without an alpha image should check the picture and the unreadable flag, and the damaged blocks should leave no image or mask behind after either reader.

SamePixels is the comparison that the clipboard tests rest on, and it returns a plain bool. It gives false for three different reasons: the image was never filled, the size or depth is different, or some row differs in memcmp. All three reach EXPECT_TRUE as the same value, so the failure output is the expression, the word false and the word true. For a clipboard reader these are very different faults, and whoever reads the output has to start a debugger to tell them apart.

The checks for an image that must be absent have the same weakness from the other side. In the paste loop each of image, mask and alpha has an if and else pair, where a null pointer in the case leads to EXPECT_FALSE on IsValid. If that check fails, the output doesn't say what kind of image was left behind. A mask that should have been dropped could be the one from the clipboard or the one the test put there, and its size would often settle the question.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries next to the false value. If SamePixels returns that type, the calls that wrap it in EXPECT_TRUE keep their form and gain the explanation. The verdict itself must not change: an image that passes today has to pass afterwards, and one that fails has to fail.

One alternative is to put the EXPECT calls inside the helper and let it return nothing. I don't want that, because the reported line would be inside the helper and the caller's expression would be lost. With a returned result the output still shows, for example, HoldsImage(alpha, c.alpha), which tells the reader which of the three images is wrong. It also lets a test look at a failing comparison without failing itself, which I need for testing the helper.

The validity test stays first, since size and depth can be asked only of an image that has a block. It becomes a separate branch, so a missing image gives "no image, wanted" and the shape of the expected one. The next branch compares size and depth as today and reports both shapes. Two small functions make the texts: ShapeText gives size and depth, and PixelText gives the stored bytes of one pixel, three for a 24-bit image and one otherwise.

For the pixels I replace the row memcmp with one per pixel. The row version can stop at the first row that differs, but it knows only the row. Going pixel by pixel gives the position, and counting on to the end gives the number of differing pixels. That number is useful, because one wrong pixel suggests a bad colour conversion of a special case, while nearly all pixels wrong suggests a shifted row or swapped channels. The cost is small: a picture of 200 x 100 pixels needs 20000 short comparisons.

Row padding must stay out of the comparison. The rows of a C_Image are padded to a multiple of four bytes, and the present code compares only width times bytes per pixel for that reason. The new loop never goes past the last pixel of a row, so the property holds. It is easy to lose in a later rewrite, though, so the test should hold it down with a width that really has padding. At 21 colour pixels a row has 63 bytes of pixels and one byte of padding.

Two inputs show the difference. Take two colour images of 21 x 10 where the first has 20 instead of 19 in the last byte of pixel (5, 7), and 9 instead of 3 in the first byte of pixel (3, 8). Today memcmp finds row 7 different and SamePixels returns false, with nothing more. With the new lines the message is "different pixels: 2, first at (5, 7): 5 7 20, wanted 5 7 19". Pixel (3, 8) is only counted, because rows are visited from the top.

The second input is an 8-bit mask of 21 x 10 compared with that colour image. Today the first condition returns false because Is24Bit differs, and this looks exactly like the pixel case. The new message is "image is 21 x 10 in 8 bits, wanted 21 x 10 in 24 bits". An empty image against the same picture gives "no image, wanted 21 x 10 in 24 bits". The three kinds of failure can no longer be confused.

HoldsImage covers the convention that the case tables already use: a pointer to the expected image, or null for none. With null it succeeds when the image is empty and otherwise names the shape of what was found. The three if and else pairs in the paste loop become three calls. In the loop for ReadClipboardImage one call serves both outcomes, and the grey palette keeps its own check, because the pixel comparison doesn't look at palettes. That check still runs only when an image is expected.

The paste without an alpha argument is thinner than it should be. It checks the result of 1 and the mask, but not the picture or the unreadable flag, although both are outputs of the same call. The clipboard holds the good BMP at that point, so the picture must equal color, and an image that was read successfully must leave the flag at 0. The variable starts at -1, so the check also proves that the flag is set on this path.

In the loop over damaged blocks only the first reader's image is checked. The mask passed beside it isn't looked at, and neither is the image after ReadClipboardImage has refused the same bytes as a selection mask. A reader that returned 0 but left a half-built image would go unnoticed there. Both are empty before their call, the image because the check before it demands so, and therefore asking for no image afterwards assumes nothing about how the readers clear their arguments.

The comparison now has behaviour worth a test of its own, since an error in it could hide errors in the others. That test uses the FileCommandsTest fixture, because images probably need the start-up that the fixture performs. It pins equal images, equal images with different padding, a pixel difference, a depth difference, a size difference, a missing image and an unwanted one. It compares complete messages with EXPECT_STREQ. A comparison that wrongly succeeds carries an empty message, so it fails there as well.

Some limits stay on purpose. The expected image must be valid, as it must today, because its size and depth are read without a check. Palettes are still not compared, and the comment that says so remains true. The helpers live in the anonymous namespace with the comparison, so no other test file is affected by the new return type. No production code has to change, since the added checks ask only for what a successful or refused read already has to mean.

@@ -126,21 +126,58 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-bool SamePixels(const C_Image& got, const C_Image& wanted) {
+// Size and depth of a valid image, as in "200 x 100 in 24 bits".
+std::string ShapeText(const C_Image& image) {
+    const CSize size = image.GetSizeRecord();
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+           (image.Is24Bit() ? " in 24 bits" : " in 8 bits");
+}
+
+// The bytes of one pixel in the order they are stored: three in a colour image, else one.
+std::string PixelText(const C_Image& image, int x, int y) {
+    const BYTE* pixel = image.GetPixelAddress(x, y);
+    std::string text = std::to_string(pixel[0]);
+    if (image.Is24Bit())
+        text += " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    return text;
+}
+
+// Fails with a message that names the difference; the wanted image must be valid.
+::testing::AssertionResult SamePixels(const C_Image& got, const C_Image& wanted) {
     // The validity test comes first, so an image that was never filled compares as different
     // before its pixels are touched. Palettes are not compared; a test that cares about them
     // checks them itself.
-    if (!got.IsValid() || got.GetSizeRecord() != wanted.GetSizeRecord() || got.Is24Bit() != wanted.Is24Bit())
-        return false;
-    const int bytes = got.Is24Bit() ? 3 : 1;
-    for (int y = 0; y < got.GetHeight(); ++y) {
-        // Only the pixels of the row are compared, 600 bytes for 200 colour pixels, because
-        // padding after them may hold anything.
-        if (std::memcmp(got.GetPixelAddress(0, y), wanted.GetPixelAddress(0, y),
-                        static_cast<std::size_t>(got.GetSizeRecord().cx * bytes)) != 0)
-            return false;
-    }
-    return true;
+    if (!got.IsValid())
+        return ::testing::AssertionFailure() << "no image, wanted " << ShapeText(wanted);
+    if (got.GetSizeRecord() != wanted.GetSizeRecord() || got.Is24Bit() != wanted.Is24Bit())
+        return ::testing::AssertionFailure()
+               << "image is " << ShapeText(got) << ", wanted " << ShapeText(wanted);
+    const CSize size = got.GetSizeRecord();
+    const std::size_t bytes = got.Is24Bit() ? 3 : 1;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < size.cy; ++y) {
+        // The loop ends at the last pixel of the row, because padding after it may hold anything.
+        for (int x = 0; x < size.cx; ++x) {
+            if (std::memcmp(got.GetPixelAddress(x, y), wanted.GetPixelAddress(x, y), bytes) == 0)
+                continue;
+            if (different++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got, x, y) +
+                        ", wanted " + PixelText(wanted, x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different pixels: " << different << ", first at " << first;
+}
+
+// What a reader left behind: the wanted picture or, for null, no image at all.
+::testing::AssertionResult HoldsImage(const C_Image& got, const C_Image* wanted) {
+    if (wanted)
+        return SamePixels(got, *wanted);
+    if (!got.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << ShapeText(got) << ", wanted none";
 }
 
 // The frame runs against the real clipboard, which outlives a test. It is therefore emptied both
@@ -187,6 +224,32 @@
     CQuorvistApp app;
     CMainFrame* frame = nullptr;
 };
+
+// The clipboard tests rest on this comparison, so it has to fail on a difference and name it.
+TEST_F(FileCommandsTest, ImageComparisonNamesTheDifference) {
+    C_Image wanted, got, grey, turned, empty;
+    MakeColorImage(wanted, 21, 10);
+    MakeColorImage(got, 21, 10);
+    MakeGreyMask(grey, 21, 10);
+    MakeGreyMask(turned, 10, 21);
+    // A row has 63 bytes of pixels and one of padding, which doesn't count.
+    wanted.GetPixelAddress(0, 4)[63] = 0;
+    got.GetPixelAddress(0, 4)[63] = 0xFF;
+    EXPECT_TRUE(SamePixels(got, wanted));
+    EXPECT_TRUE(HoldsImage(got, &wanted));
+    EXPECT_TRUE(HoldsImage(empty, nullptr));
+
+    // The pixel in the upper row is the first, although the other lies further left.
+    got.GetPixelAddress(5, 7)[2] = 20;
+    got.GetPixelAddress(3, 8)[0] = 9;
+    EXPECT_STREQ(SamePixels(got, wanted).message(),
+                 "different pixels: 2, first at (5, 7): 5 7 20, wanted 5 7 19");
+    EXPECT_STREQ(SamePixels(grey, wanted).message(),
+                 "image is 21 x 10 in 8 bits, wanted 21 x 10 in 24 bits");
+    EXPECT_STREQ(SamePixels(turned, grey).message(), "image is 10 x 21 in 8 bits, wanted 21 x 10 in 8 bits");
+    EXPECT_STREQ(HoldsImage(empty, &wanted).message(), "no image, wanted 21 x 10 in 24 bits");
+    EXPECT_STREQ(HoldsImage(grey, nullptr).message(), "image is 21 x 10 in 8 bits, wanted none");
+}
 
 TEST_F(FileCommandsTest, PasteReadsTheImageAndKeepsOnlyMasksThatFit) {
     const QString maskMime = MimeOf(frame->GetSelectionMaskClipFormat());
@@ -309,18 +372,9 @@
         int unreadable = -1;
         EXPECT_EQ(frame->PasteImageFromClipboard(image, mask, unreadable, &alpha), c.result);
         EXPECT_EQ(unreadable, c.unreadable);
-        if (c.image)
-            EXPECT_TRUE(SamePixels(image, *c.image));
-        else
-            EXPECT_FALSE(image.IsValid());
-        if (c.mask)
-            EXPECT_TRUE(SamePixels(mask, *c.mask));
-        else
-            EXPECT_FALSE(mask.IsValid());
-        if (c.alpha)
-            EXPECT_TRUE(SamePixels(alpha, *c.alpha));
-        else
-            EXPECT_FALSE(alpha.IsValid());
+        EXPECT_TRUE(HoldsImage(image, c.image));
+        EXPECT_TRUE(HoldsImage(mask, c.mask));
+        EXPECT_TRUE(HoldsImage(alpha, c.alpha));
     }
     // Without an alpha image the fitting mask is still kept.
     SetClipboard({{"image/bmp", bmp}, {maskMime, PackedDib(fitting)}});
@@ -328,6 +382,8 @@
     int unreadable = -1;
     // The alpha argument is optional, and leaving it out must not cost the selection mask.
     EXPECT_EQ(frame->PasteImageFromClipboard(image, mask, unreadable), 1);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_TRUE(SamePixels(image, color));
     EXPECT_TRUE(SamePixels(mask, fitting));
 }
 
@@ -391,13 +447,10 @@
         int flag = -1;
         EXPECT_EQ(frame->ReadClipboardImage(image, flag), c.result);
         EXPECT_EQ(flag, c.flag);
-        if (c.expected) {
-            // The pixel comparison ignores the palette, so the grey ramp is checked on its own.
+        EXPECT_TRUE(HoldsImage(image, c.expected));
+        // The pixel comparison ignores the palette, so the grey ramp is checked on its own.
+        if (c.expected)
             EXPECT_TRUE(image.HasGreyPalette());
-            EXPECT_TRUE(SamePixels(image, *c.expected));
-        } else {
-            EXPECT_FALSE(image.IsValid());
-        }
     }
 }
 
@@ -443,7 +496,8 @@
         // the empty one.
         EXPECT_EQ(frame->PasteImageFromClipboard(image, mask, unreadable), 0);
         EXPECT_EQ(unreadable, 1);
-        EXPECT_FALSE(image.IsValid());
+        EXPECT_TRUE(HoldsImage(image, nullptr));
+        EXPECT_TRUE(HoldsImage(mask, nullptr));
         // The same bytes as a selection mask.
         SetClipboard({{MimeOf(frame->GetSelectionMaskClipFormat()), blocks[i].mid(14)}});
         // Cuts shorter than 14 bytes leave an empty mask block here, which also has to count as
@@ -451,6 +505,7 @@
         int flag = -1;
         EXPECT_EQ(frame->ReadClipboardImage(image, flag), 0);
         EXPECT_EQ(flag, 1);
+        EXPECT_TRUE(HoldsImage(image, nullptr));
     }
 
     // Flipped bytes anywhere: read or refused, never an image larger than the block allows.
